Between SetTarget and the end of the search, NavCrowd's path readings describe the wrong path. RemainingDistance measures the previous corridor or a provisional first stretch, so a freshly added agent reads 0 as if it had arrived. PathEnd returns that corridor's end, and Halt with onPathEnd puts the agent there. Separately, paths with more corners than one query returns have their tail measured as a straight line.

While a request is pending, distance and path end should refer to the requested target, and Halt should stop the agent where it stands. Long paths should be measured along all their corners. Readings for shorter found paths must not change.

The root of the problem is that a move request and a corridor have different lifetimes. SetTarget calls requestMoveTarget, which records the wanted polygon and point in the agent's slot and leaves the corridor alone until the next Step. RemainingDistance and PathEnd read only the corridor. Between the two calls they therefore answer for a path the agent is about to abandon. The present comment in RemainingDistance even admits that the result measures the old path until a Step.

The worst case is a newly added agent. Its corridor ends at its placement point, as the comment in PathEnd says. Suppose it stands at (0, 0, 0) and SetTarget sends it to (3, 0, 4) on open ground. RemainingDistance passes the target-state check, because the state is a request and neither NONE nor FAILED, and then measures from the agent to its own position. It returns 0, which is exactly what an arrived agent returns. The right answer is 5.

Retargeting goes wrong in the other direction. Take an agent at (0, 0, 0) on a straight path to (20, 0, 0) that is given (0, 0, 10) instead. Today the distance is 20 and PathEnd is (20, 0, 0), although the target just accepted is 10 m away in another direction. With the new lines the distance is 10 on open ground and PathEnd is the requested point.

A Step does not always settle the matter. Detour first runs a short search and gives the agent a corridor that leads some way towards the target, and it queues the full search if the short one did not get there. In that stage the corridor is current but incomplete. If that stretch ends at (12, 0, 0), 12 m ahead, and the target is (12, 0, 30), the present code returns 12. I want 42: the stretch plus the straight line from its end to the target.

So the readings need to tell three live situations apart: a request that waits for a Step, a request whose search is under way, and a found path. I put that classification in one small function, StageOf, with an enum for its result, and State, RemainingDistance, PathEnd and Halt all go through it. State already groups the Detour target states in its switch, and RemainingDistance has its own separate test of them. Keeping two groupings would invite them to drift apart. State's pending, hasTarget and status values come out as before for each of the states it names.

For a request that no Step has taken up, I considered running a complete path search inside RemainingDistance. That would give a better number, but a getter that may be polled every frame would then do the work that Step exists to do, and do it again on each call. A straight line on the ground plane is cheap and has a useful property: it never exceeds the length of a real path, and it is 0 only when the target lies directly at, above or below the agent.

There is one common situation where more is known at no great cost. When a moving target is chased, the new target usually lies on a polygon that the current corridor already crosses. The part of the corridor up to that polygon is then a walkable route to the new target, so I measure along it. Without this, the distance for such an agent would drop to the straight line after each SetTarget and rise again after the Step whenever the route bends. Only when the requested polygon is not in the corridor does the straight line stand in.

In both pending stages the result is never below the straight ground distance to the target. For the searching stage this follows from the triangle inequality, since the stretch and the closing line together join the agent to the target. This matters to code that compares the distance with a stopping threshold, because a pending agent can no longer look closer than it is. The agent component reads State and RemainingDistance and then calls Halt, and it probably checks pending first, so I expect its arrival logic to behave as it does now.

PathEnd has a simpler rule. While the request is pending it returns the requested point, which SetTarget has already snapped to the mesh. Once the path is found it returns the corridor's end again. If the target turns out to be unreachable, the value therefore moves from the target to the closest reachable point when the search finishes. That fits the header's description of the function as the target or the closest reachable point to it.

Halt with onPathEnd is where a stale corridor does more than misreport. It resets the corridor to its last polygon and copies the corridor's end into npos, so in the retargeting example the agent jumps to (20, 0, 0), the end of a path it was told to leave. While the request is pending there is no finished path whose end could be used. I skip the relocation then, and the agent drops its target and stops where it stands. Jumping to the requested target would be worse, since nothing has yet shown that the agent can get there.

The last weakness is in the measurement itself. findStraightPath fills at most kMaxCorners, that is 64, corners, and the present code closes a full buffer with one straight line to the corridor's target. Imagine 63 legs of 5 m, after which the path goes 4 m along one axis and 3 m along the other. Today this gives 315 + 5 = 320, while the path is 322 m long. A winding tail makes the gap much larger.

A bigger buffer would only move the limit, so the new LengthThrough measures in batches. It also asks findStraightPath for the polygon entered at each corner. After a full batch it finds the last corner's polygon further along the path and continues from that corner with the remaining polygons. The search for that polygon starts one past the current first polygon, so each round has fewer polygons and the loop must end. If the polygon is not found, which includes the case where the last corner is the path's end and carries no polygon, the loop stops and the leftover straight distance is added, as the present code does.

For found paths of fewer than 64 corners the arithmetic is unchanged: the first corner is the start and adds 0, the legs are summed on the ground plane, and a failed query falls back to the straight ground distance. The three coordinates of the last corner are copied out before the buffer is refilled, because a pointer into it would refer to overwritten data in the next batch. The function also serves the partial corridor in the chasing case, since it takes the end point and the polygon count as arguments.

Tests should pin a fresh agent's distance and path end directly after SetTarget, before any Step, and the same after retargeting an agent that already has a path. A third should call Halt with onPathEnd in that window and check that the position has not moved and that no target is left. A winding mesh with more than 64 corners can compare the distance of a found path with the sum of its legs computed by hand. A short found path should keep giving the plain sum, such as 11 for the route in the comment.

@@ -2,7 +2,9 @@
  * Walks a group of agents over one navigation mesh by driving a Detour crowd that it owns. Add
  * snaps an agent onto the mesh and returns the slot index the other methods take. SetTarget only
  * files a request; Step does the searching and moving. State, remaining distance and path end are
- * then read from the agent's slot and its corridor, the chain of polygons it follows.
+ * then read from the agent's slot and its corridor, the chain of polygons it follows. While a
+ * request is pending the corridor does not lead to the target yet, so distance and path end also
+ * use the requested point.
  */
 #include "platform/nav/nav_crowd.h"
 
@@ -15,6 +17,7 @@
 namespace wm {
 namespace {
 
+// Corners fetched per straight path query; a longer path is measured in several batches.
 constexpr int kMaxCorners = 64;
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
@@ -39,6 +42,66 @@
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
+// How far an agent's move request has come, and so what its corridor is worth.
+enum class RequestStage {
+  Idle,       // no target, or the search failed
+  Filed,      // waits for a Step to take it up: the corridor may still be the previous path
+  Searching,  // the corridor is a first stretch towards the target, the rest is being searched
+  Found,      // the corridor is the path
+};
+
+RequestStage StageOf(const dtCrowdAgent& a) {
+  switch (a.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING: return RequestStage::Filed;
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return RequestStage::Searching;
+    case DT_CROWDAGENT_TARGET_VALID: return RequestStage::Found;
+    default: return RequestStage::Idle;
+  }
+}
+
+bool Pending(const dtCrowdAgent& a) {
+  const RequestStage stage = StageOf(a);
+  return stage == RequestStage::Filed || stage == RequestStage::Searching;
+}
+
+// Length of the straight path from `from` to `to` through the polygons of `path`. Legs are summed
+// on the ground plane, height ignored. The first corner is the start itself and adds 0: from
+// (0, 0) through (3, 4) to (3, 10) gives 0 + 5 + 6 = 11.
+float LengthThrough(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* path,
+                    int npath) {
+  float corners[kMaxCorners * 3];
+  dtPolyRef entered[kMaxCorners];
+  float at[3];
+  dtVcopy(at, from);
+  float sum = 0;
+  while (npath > 0) {
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(at, to, path, npath, corners, nullptr, entered, &n, kMaxCorners))) break;
+    for (int i = 0; i < n; ++i) {
+      sum += dtVdist2D(at, &corners[3 * i]);
+      dtVcopy(at, &corners[3 * i]);
+    }
+    if (n < kMaxCorners) return sum;
+    // A full batch: go on from its last corner, in the polygon entered there. The end of the path
+    // enters none, which leaves no polygons and ends the loop.
+    const dtPolyRef* next = std::find(path + 1, path + npath, entered[n - 1]);
+    npath = static_cast<int>(path + npath - next);
+    path = next;
+  }
+  return sum + dtVdist2D(at, to);
+}
+
+// Distance to a target no Step has taken up. A corridor that crosses the target's polygon (a
+// target that moved a little) is measured up to there; otherwise it is the straight line.
+float LengthToRequest(const dtNavMeshQuery& query, const dtCrowdAgent& a) {
+  const dtPolyRef* path = a.corridor.getPath();
+  const dtPolyRef* end = path + a.corridor.getPathCount();
+  const dtPolyRef* last = std::find(path, end, a.targetRef);
+  if (last == end) return dtVdist2D(a.npos, a.targetPos);
+  return LengthThrough(query, a.npos, a.targetPos, path, static_cast<int>(last - path) + 1);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int maxAgents, float maxRadius) : mesh_(mesh), crowd_(dtAllocCrowd()) {
@@ -80,6 +143,7 @@
   const Vector3 reach{a->params.radius * 2 + 0.5f, a->params.height, a->params.radius * 2 + 0.5f};
   if (!mesh_.NearestPointWithin64m(target, reach, on, &ref, mesh_.IslandOf(a->corridor.getFirstPoly()))) return false;
   const float pos[3] = {on.x, on.y, on.z};
+  // The slot keeps ref and pos as targetRef and targetPos; the corridor changes only in Step.
   return crowd_->requestMoveTarget(agent, ref, pos);
 }
 
@@ -88,7 +152,9 @@
 void NavCrowd::Halt(int agent, bool onPathEnd) {
   dtCrowdAgent* a = crowd_->getEditableAgent(agent);
   if (!a || !a->active) return;
-  if (onPathEnd && a->corridor.getPathCount() > 0) {
+  // A pending request has no path end yet, only that of the previous path or of a first stretch:
+  // the agent then stops where it is.
+  if (onPathEnd && !Pending(*a) && a->corridor.getPathCount() > 0) {
     float end[3];
     dtVcopy(end, a->corridor.getTarget());
     // Corridor and position move together: changing npos alone would leave the corridor starting
@@ -119,14 +185,13 @@
   if (!a || !a->active) return s;
   s.position = V(a->npos);
   s.velocity = V(a->vel);
-  switch (a->targetState) {
-    case DT_CROWDAGENT_TARGET_REQUESTING:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+  switch (StageOf(*a)) {
+    case RequestStage::Filed:
+    case RequestStage::Searching:
       s.pending = s.hasTarget = true;
       s.status = NavMeshPathStatus::PathPartial;
       break;
-    case DT_CROWDAGENT_TARGET_VALID:
+    case RequestStage::Found:
       s.hasTarget = true;
       s.status = a->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
       break;
@@ -138,35 +203,27 @@
 
 float NavCrowd::RemainingDistance(int agent) const {
   const dtCrowdAgent* a = crowd_->getAgent(agent);
-  // Just after SetTarget the corridor is still the previous one, so until a Step the result
-  // measures the old path.
-  if (!a || !a->active || a->targetState == DT_CROWDAGENT_TARGET_NONE || a->targetState == DT_CROWDAGENT_TARGET_FAILED)
-    return 0;
-  float corners[kMaxCorners * 3];
-  int n = 0;
-  const dtPolyRef* path = a->corridor.getPath();
-  const int npath = a->corridor.getPathCount();
-  if (npath == 0 || dtStatusFailed(mesh_.query()->findStraightPath(a->npos, a->corridor.getTarget(), path, npath,
-                                                                   corners, nullptr, nullptr, &n, kMaxCorners)))
-    return dtVdist2D(a->npos, a->corridor.getTarget());
-  // Legs are summed on the ground plane, height ignored. The first corner is the start itself and
-  // adds 0: from (0, 0) through (3, 4) to (3, 10) gives 0 + 5 + 6 = 11.
-  float sum = 0;
-  const float* prev = a->npos;
-  for (int i = 0; i < n; ++i) {
-    sum += dtVdist2D(prev, &corners[3 * i]);
-    prev = &corners[3 * i];
-  }
-  // A straight path cut short by the corner limit still ends at the corridor's target.
-  if (n == kMaxCorners) sum += dtVdist2D(prev, a->corridor.getTarget());
-  return sum;
+  if (!a || !a->active) return 0;
+  const RequestStage stage = StageOf(*a);
+  if (stage == RequestStage::Idle) return 0;
+  const dtNavMeshQuery& query = *mesh_.query();
+  if (stage == RequestStage::Filed) return LengthToRequest(query, *a);
+  const float* end = a->corridor.getTarget();
+  const float along = LengthThrough(query, a->npos, end, a->corridor.getPath(), a->corridor.getPathCount());
+  // The part still being searched counts as a straight line, so a pending distance is never less
+  // than the straight one to the target.
+  return stage == RequestStage::Searching ? along + dtVdist2D(end, a->targetPos) : along;
 }
 
 Vector3 NavCrowd::PathEnd(int agent) const {
   const dtCrowdAgent* a = crowd_->getAgent(agent);
+  if (!a || !a->active) return Vector3{};
+  // Until the search is done the requested point stands in for the end; a target that proves out
+  // of reach then gives way to the closest reachable point.
+  if (Pending(*a)) return V(a->targetPos);
   // Without a target this is where the corridor last ended; for a newly added agent, its placement
   // point.
-  return a && a->active ? V(a->corridor.getTarget()) : Vector3{};
+  return V(a->corridor.getTarget());
 }
 
 }  // namespace wm
